With `-b`, `-w` or `-i`, `LineForm::apply` copies many lines whose compared form is already a contiguous part of the line. A space-indented line is rebuilt in the scratch buffer just to shorten its indentation, and an already lower-case line is rebuilt as soon as it contains a non-ASCII character. Such lines should come back as views of the line itself: under `-w` when indentation is the only white space, under `-b` when the indentation ends in a plain space and nothing else needs squeezing, and under `-i` when folding changes no byte. The compared bytes must stay the same.

The contract of `apply` is that it returns a view of the line, perhaps shortened, when nothing else changes, and a view of the scratch otherwise. Trailing white space already follows it, because trimming only moves the end of the view. Indentation and non-ASCII text do not, although their compared form is often sitting in the line as it is. Indented code and text in most languages other than English are everyday input for a comparison tool, so the copies are worth avoiding.

In `squeeze`, the scan starts at the first byte of the line, so it probably meets the indentation at once and sends the whole line through `out`. Take `    int x = 1;` under `-b`, which is 14 bytes with four leading spaces. Its form is ` int x = 1;`, 11 bytes, and those are exactly the last 11 bytes of the input. Today they are rebuilt in the scratch. If `line` is first cut to start at offset 3, the scan finds only single spaces and the view can be returned.

Under `-w` the same idea is simpler: all the indentation goes, so `    return;` becomes the view `return;` at offset 4. A line such as `    int x = 1;` still needs a copy under `-w`, because its inner spaces have to disappear too. Cutting the indentation first does no harm there, since the existing code then works on the shorter line and produces the same bytes.

The limit under `-b` is that the single space it keeps has to exist in the line, right before the text. Indentation of a tab followed by a space qualifies, but two tabs or a final no-break space do not, because the form needs a plain space that the line does not contain at that point. In those cases I leave the line whole and let the rewriting code do its work. Checking the byte before the text against a space is safe in UTF-8, because no byte of a multi-byte character has that value.

In `fold`, the cause is the condition of the first loop, which stops at any byte of 0x80 or more, whether or not folding would change that character. For `größe`, 7 bytes, it stops at index 2, makes room for 14 bytes in `out` and writes the same 7 bytes again. The loop should instead continue past a character whose folded form is what the line already holds. Then `größe` reaches `i == n` and is returned as it is, while `Äpfel` still stops at index 0 and becomes `äpfel` in the scratch.

The tempting test is whether `toCaseFolded(code)` equals `code`, but that is not quite the same question. The copying loop writes the character back through `encode`, and if `decode` lets an unusually long encoding of a letter through, `encode` would write it in fewer bytes even though the code point does not change. Comparing the written bytes with the source bytes, length included, keeps such malformed input on the copying path and its result as it is today. A byte that starts no valid sequence is written as itself, so it matches and the scan moves on.

Both loops in `fold` then need the same step: decode one character, fold it and write it out. I put that step in one helper, so the scan and the copy cannot disagree about what a character folds to. The prefix that the scan accepts is still copied in one go when a later character does change, so its characters are not folded a second time.

Callers keep the same signatures and the same bytes, but more results now point into the input and stay valid only as long as it does. Unchanged lines already behave like that, so callers should cope. A test should check that the returned pointer lies inside the input for the 14-byte example under `-b`, `    return;` under `-w` and `größe` under `-i`. It should also check that two tabs before text under `-b` still give one space, and that `Äpfel` and `äpfel` still compare equal under `-i`.

@@ -84,6 +84,25 @@
             break;
     }
     return end - start;
+}
+
+// The line with its indentation as -w (`all`) or -b compares it, where a view can show
+// that: without the indentation, or from the one space that -b keeps. Under -b an
+// indentation that ends in other white space has no such space to offer: the line is
+// given back whole, to be rewritten.
+QByteArrayView squeezeIndent(QByteArrayView line, bool all)
+{
+    const unsigned char* const start = bytes(line);
+    const unsigned char* const end = start + line.size();
+    const unsigned char* text = start;
+    while (const int space = spaceLength(text, end))
+        text += space;
+    if (!all && text > start) {
+        if (text[-1] != ' ')
+            return line;
+        --text;
+    }
+    return line.sliced(text - start);
 }
 
 // The code point that starts `text` and its length in bytes; a byte that starts no valid
@@ -129,6 +148,17 @@
     return to;
 }
 
+// Writes the character that starts `text`, case-folded, at `to` (up to four bytes); gives
+// the end, and in `length` the bytes it takes in `text`. An invalid byte stays as it is.
+char* foldFirst(QByteArrayView text, int& length, char* to)
+{
+    const char32_t code = decode(text, length);
+    if (code != 0xFFFFFFFFu)
+        return encode(QChar::toCaseFolded(code), to);
+    *to++ = text[0];
+    return to;
+}
+
 } // namespace
 
 LineForm::LineForm(const CompareOptions& options)
@@ -165,10 +195,12 @@
 }
 
 // Runs of white space become one space (-b) or nothing (-w). The line has no trailing
-// white space by now, so a lone space is always followed by something else.
+// white space by now, so a lone space is always followed by something else. Indentation
+// is cut from the view first: often nothing else changes, and the line needs no copy.
 QByteArrayView LineForm::squeeze(QByteArrayView line, std::string& out) const
 {
     const bool all = m_space == Space::all;
+    line = squeezeIndent(line, all);
     const unsigned char* from = bytes(line);
     const unsigned char* const end = from + line.size();
     for (; from < end; ++from) {
@@ -207,12 +239,24 @@
 
 // ASCII letters without decoding; other code points through Qt's simple case folding,
 // which may lengthen a character by a byte (U+023A, two bytes, folds to U+2C65, three).
+// The copy starts at the first character whose bytes change; without one there is none.
 QByteArrayView LineForm::fold(QByteArrayView line, std::string& out)
 {
     const qsizetype n = line.size();
     qsizetype i = 0;
-    while (i < n && byteAt(line, i) < 0x80 && !(byteAt(line, i) >= 'A' && byteAt(line, i) <= 'Z'))
-        ++i;
+    while (i < n) {
+        const unsigned char c = byteAt(line, i);
+        if (c >= 'A' && c <= 'Z')
+            break;
+        int length = 1;
+        if (c >= 0x80) {
+            char folded[4];
+            const char* const foldedEnd = foldFirst(line.sliced(i), length, folded);
+            if (foldedEnd - folded != length || std::memcmp(folded, line.data() + i, size_t(length)) != 0)
+                break;
+        }
+        i += length;
+    }
     if (i == n)
         return line;
     if (out.size() < size_t(2 * n)) // a folded character is at most half as long again
@@ -228,11 +272,7 @@
             continue;
         }
         int length = 1;
-        const char32_t code = decode(line.sliced(i), length);
-        if (code == 0xFFFFFFFFu)
-            *to++ = char(c);
-        else
-            to = encode(QChar::toCaseFolded(code), to);
+        to = foldFirst(line.sliced(i), length, to);
         i += length;
     }
     return QByteArrayView(start, to - start);
